The tests for the roll-up summary waste work in their reference computation. For each set, the figures test copies and sorts the raw values again for every quantile it checks, and it scans them separately for the minimum and maximum. The merge test copies each part of its values just to summarise it. This makes extra quantiles and larger sets needlessly costly, so only the median and p95 of small sets are compared. Please remove the repeated work, then also check the quartiles, the top rank and a set of about a thousand unordered values. Keep the existing checks.

The expensive part of the figures test is its reference side. `rankValue` takes its vector by value and sorts that copy on every call, and the test calls it once per quantile inside the loop over `sets`. With the quantiles 0.5 and 0.95, each set is therefore copied twice and sorted twice. On top of that, `std::min_element` and `std::max_element` each walk the same values, although a sorted copy has both answers at its ends.

None of this hurts with sets of a few values, but the cost grows in the wrong direction. Every quantile I add brings another copy and another sort, and a larger set makes each of them dearer. The order of a set does not depend on `q`, so one sort per set is all the reference needs. Once that holds, another quantile costs an index calculation and a lookup on the reference side.

I move the sort into the test body and let `rankValue` take an already ascending vector by const reference. The minimum and maximum then come from `sorted.front()` and `sorted.back()`. I considered `std::nth_element`, which avoids a full sort, but it reorders its input for each rank and would still need a copy or careful reuse between calls. A single sorted vector is easier to trust, and a reference computation should be simple enough to verify by reading it.

The sorted vector has to be separate from `set`. The summary is built from `set` in its written order, and sets such as `{100, 100, 100, 101, 250, 0.001}` put the smallest value last on purpose or at least usefully. If I sorted in place before building the summary, `Add` would only ever see ascending input, and the minimum would always arrive first. Keeping `s` built from the raw order preserves that coverage.

That same set shows the arithmetic. Today the call for 0.5 copies and sorts the six values, computes rank 3 and returns 100. The call for 0.95 copies and sorts them again, rounds 5.7 up to rank 6 and returns 250. With one sorted vector, 0.001, 100, 100, 100, 101, 250, those two answers are the same. The quantile 0.25 gives rank 2 and 100, 0.75 gives rank 5 and 101, and 1.0 gives rank 6 and 250, all without sorting again.

The extra quantiles need some care, because `Quantile` does its own rounding of `q * valued`. I choose 0.25, 0.75 and 1.0 because they are exact in binary, so their products with these set sizes are exact and both sides must agree on the rank. A quantile such as 0.99 could land a hair above a whole number in one computation and not in the other. `Quantile` accepts q in the range above 0 up to and including 1, so 1.0 is a legal argument and checks the last rank. The quartile 0.25 is also useful for `{0, 0, 3.2, 940e6, 941e6, 2.5e9}`: it selects rank 2, which is 0, so the tolerance shrinks to 1e-12 and the zero values really have to be read back as zero.

For the large set I want unordered values that nobody has to type in. A helper generates 997 values, multiples of 0.3 from 0.3 to 299.1, by stepping through the indices with a stride of 389. Since 997 is prime, that stride reaches each index once, so the values are distinct and the sequence is deterministic. The size also keeps 0.95 away from a whole rank: 0.95 times 997 is 947.15, so the rank is 948 and the wanted value is 284.4. The accepted error there remains `kQuantileError` relative plus 1e-12, exactly the bound the smaller sets use.

The merge test has a smaller version of the same waste. It builds two temporary vectors, one with the first 200 values of `all` and one with the remaining 300, and `summaryOf` merely iterates over each of them once. I give `summaryOf` a form that takes a pair of iterators, so both parts are read directly from `all`. `std::span` would express this too, but it requires C++20, and an iterator pair makes no such demand on the build. The form that takes a vector stays and forwards to the iterator form, so calls such as `summaryOf(set, 2)` need no change.

The parts contain the same values in the same order as before, with the same 1 and 4 failures, so `a`, `b` and the merged result should be unchanged. Samples are also still formed identically: a valued one has a loss of 0, and a failed one has no value and a loss of 100. Keeping that construction in one place matters, because the loss expectation relies on it.

One new obligation arises: `rankValue` no longer protects itself against unsorted input, so its comment has to say that the caller sorts. A non-empty set remains a requirement, as the rank is at least 1. What the tests should pin down is that all five quantiles stay within the documented error for every set, and that minimum, maximum and loss still match for the larger one. With two failures added, that set's mean loss is 200 divided by 999.

@@ -11,23 +11,41 @@
 namespace {
 
 // Checks the summary's figures, its merge and its compact form against numbers worked out from the
-// raw values. Both tests build their summaries through this helper, which gives a valued sample a
-// loss of 0 and a failed one no value and a loss of 100. The merge test compares encoded bytes,
-// then decodes them whole and cut short.
-RollupSummary summaryOf(const std::vector<double>& values, std::size_t failures = 0) {
+// raw values. Both tests build their summaries through this helper or its overload for a whole set.
+// It gives a valued sample a loss of 0 and a failed one no value and a loss of 100. The merge test
+// compares encoded bytes, then decodes them whole and cut short.
+//
+// Takes the values as a range, so that a part of a set is read in place and not copied first.
+template <typename It>
+RollupSummary summaryOf(It first, It last, std::size_t failures) {
   RollupSummary s;
-  for (double v : values) s.Add({false, v, 0});
+  for (; first != last; ++first) s.Add({false, *first, 0});
   for (std::size_t i = 0; i < failures; ++i) s.Add({true, std::nullopt, 100});
   return s;
 }
 
-// The nearest-rank value of `q` in a sorted set: the ceil(q * n)-th smallest.
-double rankValue(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
+RollupSummary summaryOf(const std::vector<double>& values, std::size_t failures = 0) {
+  return summaryOf(values.begin(), values.end(), failures);
+}
+
+// The nearest-rank value of `q` in a sorted set: the ceil(q * n)-th smallest. The caller sorts the
+// set, once for all the quantiles it asks for.
+double rankValue(const std::vector<double>& sorted, double q) {
+  const auto n = static_cast<double>(sorted.size());
   // Taking off 1e-9 keeps a product that rounds to just above a whole number from moving up a
   // rank: 0.95 * 20 must give 19, not 20. The rank is at least 1, so the set must not be empty.
-  const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(q * static_cast<double>(v.size()) - 1e-9)));
-  return v[rank - 1];
+  const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(q * n - 1e-9)));
+  return sorted[rank - 1];
+}
+
+// 997 distinct values from 0.3 to 299.1, out of order. 997 is prime, so the stride of 389 reaches
+// every index once.
+std::vector<double> mixedValues() {
+  constexpr int kSize = 997;
+  std::vector<double> v;
+  v.reserve(kSize);
+  for (int i = 0; i < kSize; ++i) v.push_back(0.3 * (i * 389 % kSize + 1));
+  return v;
 }
 
 TEST(RollupSummary, FiguresMatchADirectComputation) {
@@ -37,16 +55,22 @@
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
       {0, 0, 3.2, 940e6, 941e6, 2.5e9},
       {100, 100, 100, 101, 250, 0.001},
+      mixedValues(),
   };
   for (const auto& set : sets) {
     const RollupSummary s = summaryOf(set, 2);
     EXPECT_EQ(s.count, set.size() + 2);
     EXPECT_EQ(s.failures, 2u);
     EXPECT_EQ(s.valued, set.size());
-    EXPECT_FLOAT_EQ(s.min, static_cast<float>(*std::min_element(set.begin(), set.end())));
-    EXPECT_FLOAT_EQ(s.max, static_cast<float>(*std::max_element(set.begin(), set.end())));
-    for (double q : {0.5, 0.95}) {
-      const double want = rankValue(set, q);
+    // One sort serves every figure below. It works on a copy, as the summary takes the values in
+    // the order in which the set lists them.
+    std::vector<double> sorted = set;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_FLOAT_EQ(s.min, static_cast<float>(sorted.front()));
+    EXPECT_FLOAT_EQ(s.max, static_cast<float>(sorted.back()));
+    // Apart from 0.95 these are exact in binary, so q * n cannot round across a rank.
+    for (double q : {0.25, 0.5, 0.75, 0.95, 1.0}) {
+      const double want = rankValue(sorted, q);
       EXPECT_NEAR(*s.Quantile(q), want, want * kQuantileError + 1e-12) << "q " << q << " of " << set.size();
     }
     // The two failures lose 100 each and the values lose 0, so the set of one value averages 200 /
@@ -62,8 +86,8 @@
   // Only i = 0 gives exactly 0, which brings in the zero count. The values rise and fall every 37
   // steps, so the two parts overlap in range.
   for (int i = 0; i < 500; ++i) all.push_back(0.05 * (i % 37) + 0.001 * i);
-  RollupSummary a = summaryOf(std::vector<double>(all.begin(), all.begin() + 200), 1);
-  const RollupSummary b = summaryOf(std::vector<double>(all.begin() + 200, all.end()), 4);
+  RollupSummary a = summaryOf(all.begin(), all.begin() + 200, 1);
+  const RollupSummary b = summaryOf(all.begin() + 200, all.end(), 4);
   a.Merge(b);
   const RollupSummary whole = summaryOf(all, 5);
   std::string ea, ew;
